The fifty quantities of the financial statement record sit in two long lists, one of the fields and one of the ranges a stored record may hold. Both are matched to their index only by position. A line dropped or swapped in either list still compiles, and the program then reads stored figures into the wrong fields or judges good records damaged. Each entry should state which quantity it belongs to. A missing or misplaced entry, a range with its ends reversed, or a count other than fifty should stop the build. Problems, stored records and results must stay as they are.

The problem record stores its quantities by position, so the index of each quantity is part of the file format. Two tables depend on that index. `kFields`, inside `CFSA::Field`, maps an index to a pointer to member, and `kRanges`, inside `RecordBlock`, maps the same index to the `FigureRange` that the field may hold when it is read. Neither table names the index it serves. `kFields` shows it indirectly through the member name, and `kRanges` only through a trailing comment that the compiler ignores.

The cause of the weakness is how `std::array` is initialised. Both tables are declared with `kQuantityCount` elements. Too many initialisers is an error, but too few is legal, and the remaining elements are value-initialised. A dropped line therefore compiles: each later entry moves up by one, and the last element becomes a null pointer to member in `kFields` or the range `{0, 0}` in `kRanges`. Two swapped lines compile as well, with no empty element left as a trace.

Take the loss of the `&CFSA::m_Receivables` line from `kFields` as a first example. Under the present lines `Field(2)` then returns `&CFSA::m_Inventory`, each later index is off by one, and `Field(49)` returns a null pointer to member, which `RecordBlock` dereferences through `this->*Field(k)`. Under the new lines the row at position 2 carries `kInventory`, whose value is 3, so the order check is false and the build stops.

A mistake in the ranges is quieter. Suppose the entries for earnings before taxes, `{-5e7, 5e7}`, and for the tax rate, `{3, 100}`, change places. A tax rate of 38 lies inside the wide range and passes. Earnings before taxes of 400,000 lie outside `{3, 100}`, so reading the record marks it damaged although nothing in it is wrong. With the new lines the row at position 30 carries `kTaxRate`, whose value is 31, and the code does not compile.

An ordinary write-and-read test is weak protection against the field mistake. `RecordBlock` runs the same loop in both directions, so two swapped pointers are written swapped and read back swapped, and the quantities come back equal. That comparison shows the fault only with a record written before the swap, which is a student's saved problem. That is why I want the check at compile time.

Each row therefore names its quantity with the `Quantity` enumerator from the class, the same name that callers already use for an index. In `Field` the row is a small local struct `FieldRow`, holding the enumerator and the pointer to member. In `RecordBlock` it is `RangeRow`, holding the enumerator and the range. A reader can then check a row by itself, without counting lines from the top of the table.

A `constexpr` helper, `InIndexOrder`, compares the `quantity` of each row with its position, and a `static_assert` beside each table requires the result to be true. This one comparison covers the missing row too. A value-initialised row has quantity 0, which is `kCash`, and that matches only position 0, so any unfilled row at the end fails. I make the helper a template because the two row types differ and all it needs from them is the `quantity` member.

I considered one table holding both the field and the range, which would remove the second list entirely. `Field` returns only the pointer to member, however, and the fields are protected, so a table shared between the two functions would probably need a new declaration in the class. That is a wider change than this weakness justifies. With both tables keyed by the same enumerators and both checked, they can no longer disagree about which index a row serves.

Another option is to drop the order requirement and search each table for the wanted quantity at run time. That would tolerate rows in any order, but a missing row would still surface only while the program runs, and `Field` would search on each call. Requiring index order keeps `Field` a plain array access and keeps the table readable as the layout of the record.

The loop in `RecordBlock` now goes over the rows of `kRanges` and takes the field with `Field(row.quantity)`. The field and its range are then paired by the enumerator in the row instead of by a shared counter. Since the rows are proved to run from 0 upwards without a gap, the singles are transferred in the same order as before, between `PassedOverId(m_templateId)` and `Integer(m_CorpIdx)`. The bytes of the block do not change.

Two further mistakes in `kRanges` can be caught the same way. A range with its ends reversed holds no figure, so each record would be judged damaged on reading; a second helper, `RangesRunUpward`, requires `low < high` in each row. The number of quantities is also fixed by the format: the comment above `RecordBlock` speaks of 208 bytes and fifty quantities. A `static_assert` that `kQuantityCount` is 50 makes someone who adds a quantity face that comment before old records become unreadable.

There is a limit to what this protects. If someone reorders the enumerators and both tables in the same way, the checks still pass and the format has changed. That takes three consistent alterations, which is hardly a slip, so I do not pin each enumerator to a literal number as well. The checks also cannot tell whether a row's pointer is the right member for its enumerator, but the two names now stand side by side on one line, where a mismatch is easy to see.

I copy the fifty pointers and the fifty ranges with their values unchanged. Most trailing comments in `kRanges` only repeat the quantity's name, so the enumerator replaces them. I keep the units of the tax rate and the earnings per share, and I group the rows under short headings for the parts of the statements. The comment above `RecordBlock` gains a sentence on the row order, the opening comment mentions the rule, and `<cstddef>` is included because the helper uses `std::size_t` directly.

No new run-time test is needed for the order, because a build that succeeds is already the proof. The existing tests that write a problem, read it back and compare `QuantityAt` for each index should pass as they stand, and so should the worksheet, which names its variables by the same indices. If I added anything, it would be a record kept as fixed bytes with known figures, since that is the one check that would notice the enumerators and both tables being reordered together.

@@ -5,6 +5,10 @@
 // income statement always runs down to net income, exactly as the statements print: a student
 // adding up the printed lines reaches the printed total and the marked answer to the dollar. The
 // id only decides what is asked.
+//
+// The tables by quantity (its field, and the range a record may hold in it) name the quantity in
+// every row, and the file compiles only while their rows run in index order, none missing: the
+// index is the quantity's place in the stored record.
 
 #include "templates/corporate/CFSA.h"
 
@@ -15,6 +19,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace marovin {
@@ -43,6 +48,30 @@
     return static_cast<float>(sum);
 }
 
+// Whether row k of a table by quantity is the row of quantity k, for every k. A row left out
+// shifts the ones after it and leaves an empty row, of quantity 0, at the end: either fails.
+template <typename Row, std::size_t N>
+constexpr bool InIndexOrder(const std::array<Row, N>& rows) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (static_cast<std::size_t>(rows[k].quantity) != k) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row's range has its low end below its high one; a range the other way round
+// would hold no figure at all.
+template <typename Row, std::size_t N>
+constexpr bool RangesRunUpward(const std::array<Row, N>& rows) {
+    for (const Row& row : rows) {
+        if (!(row.range.low < row.range.high)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 float FloatQuotient(double a, double b) {
     return static_cast<float>(a / b);
 }
@@ -53,59 +82,64 @@
 CFSA::CFSA() : FamilyTemplate(-1) {}
 
 float CFSA::*CFSA::Field(int k) {
-    static constexpr std::array<float CFSA::*, kQuantityCount> kFields = {
-        &CFSA::m_Cash,
-        &CFSA::m_MarketableSecurities,
-        &CFSA::m_Receivables,
-        &CFSA::m_Inventory,
-        &CFSA::m_OtherCurrentAssets,
-        &CFSA::m_CurrentAssets,
-        &CFSA::m_GrossFixedAssets,
-        &CFSA::m_OtherFixedAssets,
-        &CFSA::m_AccumulatedDepreciation,
-        &CFSA::m_NetFixedAssets,
-        &CFSA::m_TotalAssets,
-        &CFSA::m_AccountsPayable,
-        &CFSA::m_NotesPayable,
-        &CFSA::m_AccruedExpenses,
-        &CFSA::m_OtherCurrentLiabilities,
-        &CFSA::m_CurrentLiabilities,
-        &CFSA::m_LongTermDebt,
-        &CFSA::m_PreferredStock,
-        &CFSA::m_RetainedEarnings,
-        &CFSA::m_CommonStock,
-        &CFSA::m_ShareholdersEquity,
-        &CFSA::m_TotalLiabilitiesAndEquity,
-        &CFSA::m_Sales,
-        &CFSA::m_CostOfGoods,
-        &CFSA::m_GrossProfit,
-        &CFSA::m_GAExpenses,
-        &CFSA::m_EBDIT,
-        &CFSA::m_Depreciation,
-        &CFSA::m_EBIT,
-        &CFSA::m_Interest,
-        &CFSA::m_EBT,
-        &CFSA::m_TaxRate,
-        &CFSA::m_Taxes,
-        &CFSA::m_NetIncome,
-        &CFSA::m_CashFlow,
-        &CFSA::m_PrefDividends,
-        &CFSA::m_StockOutstanding,
-        &CFSA::m_CommonDividends,
-        &CFSA::m_AdditionToRetainedEarnings,
-        &CFSA::m_RetainedEarningsStart,
-        &CFSA::m_ScheduleTax,
-        &CFSA::m_ScheduleTaxTopBracket,
-        &CFSA::m_EPS,
-        &CFSA::m_InvTurnover,
-        &CFSA::m_CurrentRatio,
-        &CFSA::m_WorkCapital,
-        &CFSA::m_QuickRatio,
-        &CFSA::m_TotalDebtAssetsRatio,
-        &CFSA::m_TotalDebtEquity,
-        &CFSA::m_ReturnOnEquity,
+    struct FieldRow {
+        Quantity quantity;
+        float CFSA::*field;
     };
-    return kFields[static_cast<std::size_t>(k)];
+    static constexpr std::array<FieldRow, kQuantityCount> kFields = {{
+        {kCash, &CFSA::m_Cash},
+        {kMarketableSecurities, &CFSA::m_MarketableSecurities},
+        {kReceivables, &CFSA::m_Receivables},
+        {kInventory, &CFSA::m_Inventory},
+        {kOtherCurrentAssets, &CFSA::m_OtherCurrentAssets},
+        {kCurrentAssets, &CFSA::m_CurrentAssets},
+        {kGrossFixedAssets, &CFSA::m_GrossFixedAssets},
+        {kOtherFixedAssets, &CFSA::m_OtherFixedAssets},
+        {kAccumulatedDepreciation, &CFSA::m_AccumulatedDepreciation},
+        {kNetFixedAssets, &CFSA::m_NetFixedAssets},
+        {kTotalAssets, &CFSA::m_TotalAssets},
+        {kAccountsPayable, &CFSA::m_AccountsPayable},
+        {kNotesPayable, &CFSA::m_NotesPayable},
+        {kAccruedExpenses, &CFSA::m_AccruedExpenses},
+        {kOtherCurrentLiabilities, &CFSA::m_OtherCurrentLiabilities},
+        {kCurrentLiabilities, &CFSA::m_CurrentLiabilities},
+        {kLongTermDebt, &CFSA::m_LongTermDebt},
+        {kPreferredStock, &CFSA::m_PreferredStock},
+        {kRetainedEarnings, &CFSA::m_RetainedEarnings},
+        {kCommonStock, &CFSA::m_CommonStock},
+        {kShareholdersEquity, &CFSA::m_ShareholdersEquity},
+        {kTotalLiabilitiesAndEquity, &CFSA::m_TotalLiabilitiesAndEquity},
+        {kSales, &CFSA::m_Sales},
+        {kCostOfGoods, &CFSA::m_CostOfGoods},
+        {kGrossProfit, &CFSA::m_GrossProfit},
+        {kGAExpenses, &CFSA::m_GAExpenses},
+        {kEBDIT, &CFSA::m_EBDIT},
+        {kDepreciation, &CFSA::m_Depreciation},
+        {kEBIT, &CFSA::m_EBIT},
+        {kInterest, &CFSA::m_Interest},
+        {kEBT, &CFSA::m_EBT},
+        {kTaxRate, &CFSA::m_TaxRate},
+        {kTaxes, &CFSA::m_Taxes},
+        {kNetIncome, &CFSA::m_NetIncome},
+        {kCashFlow, &CFSA::m_CashFlow},
+        {kPrefDividends, &CFSA::m_PrefDividends},
+        {kStockOutstanding, &CFSA::m_StockOutstanding},
+        {kCommonDividends, &CFSA::m_CommonDividends},
+        {kAdditionToRetainedEarnings, &CFSA::m_AdditionToRetainedEarnings},
+        {kRetainedEarningsStart, &CFSA::m_RetainedEarningsStart},
+        {kScheduleTax, &CFSA::m_ScheduleTax},
+        {kScheduleTaxTopBracket, &CFSA::m_ScheduleTaxTopBracket},
+        {kEPS, &CFSA::m_EPS},
+        {kInvTurnover, &CFSA::m_InvTurnover},
+        {kCurrentRatio, &CFSA::m_CurrentRatio},
+        {kWorkCapital, &CFSA::m_WorkCapital},
+        {kQuickRatio, &CFSA::m_QuickRatio},
+        {kTotalDebtAssetsRatio, &CFSA::m_TotalDebtAssetsRatio},
+        {kTotalDebtEquity, &CFSA::m_TotalDebtEquity},
+        {kReturnOnEquity, &CFSA::m_ReturnOnEquity},
+    }};
+    static_assert(cfsa::InIndexOrder(kFields), "one field per quantity, in index order");
+    return kFields[static_cast<std::size_t>(k)].field;
 }
 
 float CFSA::QuantityAt(int k) const {
@@ -307,7 +341,8 @@
 }
 
 // 208 bytes, then the option texts: the id (passed over: the problem window has set it from this
-// very record), the fifty quantities in index order, and the corporation.
+// very record), the fifty quantities in index order, and the corporation. The rows of the table
+// are the quantities as they follow one another in the file.
 //
 // Each quantity's range is its draw's with an order of magnitude of room: the statements are
 // multiples of cash ($100,000 to $300,000) and come to total assets of $2 to $17 million. The
@@ -316,61 +351,73 @@
 // dollars at worst, and earlier records may hold a loss); a loss pays no flat tax. The turnover
 // of earlier records is sales over total assets, 0.2 and up.
 void CFSA::RecordBlock(RecordFields& r) {
-    static constexpr std::array<FigureRange, kQuantityCount> kRanges = {{
-        {1e4, 3e6},  // cash
-        {1e4, 1e7},  // marketable securities
-        {2e4, 2e7},  // receivables
-        {2e4, 2e7},  // inventory
-        {5e3, 5e6},  // other current assets
-        {5e4, 5e7},  // current assets
-        {1e5, 2e8},  // gross fixed assets
-        {5e4, 1e8},  // other fixed assets
-        {2e4, 1e8},  // accumulated depreciation
-        {1e5, 2e8},  // net fixed assets
-        {2e5, 2e8},  // total assets
-        {1e4, 1e7},  // accounts payable
-        {2e3, 2e6},  // notes payable
-        {2e3, 2e6},  // accrued expenses
-        {2e4, 5e7},  // other current liabilities
-        {2e4, 5e7},  // current liabilities
-        {1e4, 5e7},  // long-term debt
-        {2e3, 1e7},  // preferred stock
-        {-5e7, 5e7}, // retained earnings
-        {5e4, 1e8},  // common stock
-        {1e5, 2e8},  // shareholders' equity
-        {2e5, 2e8},  // total liabilities and equity
-        {2e4, 1e8},  // sales
-        {1e4, 5e7},  // cost of goods
-        {2e4, 5e7},  // gross profit
-        {2e3, 2e7},  // general and administrative expenses
-        {1e4, 5e7},  // earnings before depreciation, interest and taxes
-        {5e3, 2e7},  // depreciation
-        {1e4, 5e7},  // earnings before interest and taxes
-        {2e3, 1e7},  // interest
-        {-5e7, 5e7}, // earnings before taxes
-        {3, 100},    // tax rate, %
-        {0, 2e7},    // taxes
-        {-5e7, 5e7}, // net income
-        {1e4, 5e7},  // cash flow
-        {100, 1e6},  // preferred dividends
-        {2e3, 1e7},  // shares outstanding
-        {200, 1e6},  // common dividends
-        {-5e7, 5e7}, // addition to retained earnings
-        {-5e7, 5e7}, // retained earnings at the start
-        {-1e7, 1e7}, // tax by the schedule
-        {-1e7, 1e7}, // its part in the top bracket
-        {-100, 100}, // earnings per share, $
-        {0.02, 200}, // inventory turnover
-        {0.1, 20},   // current ratio
-        {5e3, 2e7},  // working capital
-        {0.02, 20},  // quick ratio
-        {0.02, 10},  // total debt to assets
-        {0.02, 20},  // total debt to equity
-        {-5, 5},     // return on equity
+    struct RangeRow {
+        Quantity quantity;
+        FigureRange range;
+    };
+    static constexpr std::array<RangeRow, kQuantityCount> kRanges = {{
+        // Assets.
+        {kCash, {1e4, 3e6}},
+        {kMarketableSecurities, {1e4, 1e7}},
+        {kReceivables, {2e4, 2e7}},
+        {kInventory, {2e4, 2e7}},
+        {kOtherCurrentAssets, {5e3, 5e6}},
+        {kCurrentAssets, {5e4, 5e7}},
+        {kGrossFixedAssets, {1e5, 2e8}},
+        {kOtherFixedAssets, {5e4, 1e8}},
+        {kAccumulatedDepreciation, {2e4, 1e8}},
+        {kNetFixedAssets, {1e5, 2e8}},
+        {kTotalAssets, {2e5, 2e8}},
+        // Liabilities and equity.
+        {kAccountsPayable, {1e4, 1e7}},
+        {kNotesPayable, {2e3, 2e6}},
+        {kAccruedExpenses, {2e3, 2e6}},
+        {kOtherCurrentLiabilities, {2e4, 5e7}},
+        {kCurrentLiabilities, {2e4, 5e7}},
+        {kLongTermDebt, {1e4, 5e7}},
+        {kPreferredStock, {2e3, 1e7}},
+        {kRetainedEarnings, {-5e7, 5e7}},
+        {kCommonStock, {5e4, 1e8}},
+        {kShareholdersEquity, {1e5, 2e8}},
+        {kTotalLiabilitiesAndEquity, {2e5, 2e8}},
+        // The income statement.
+        {kSales, {2e4, 1e8}},
+        {kCostOfGoods, {1e4, 5e7}},
+        {kGrossProfit, {2e4, 5e7}},
+        {kGAExpenses, {2e3, 2e7}},
+        {kEBDIT, {1e4, 5e7}},
+        {kDepreciation, {5e3, 2e7}},
+        {kEBIT, {1e4, 5e7}},
+        {kInterest, {2e3, 1e7}},
+        {kEBT, {-5e7, 5e7}},
+        {kTaxRate, {3, 100}}, // percent
+        {kTaxes, {0, 2e7}},
+        {kNetIncome, {-5e7, 5e7}},
+        {kCashFlow, {1e4, 5e7}},
+        // Dividends, shares and the tax by the schedule.
+        {kPrefDividends, {100, 1e6}},
+        {kStockOutstanding, {2e3, 1e7}},
+        {kCommonDividends, {200, 1e6}},
+        {kAdditionToRetainedEarnings, {-5e7, 5e7}},
+        {kRetainedEarningsStart, {-5e7, 5e7}},
+        {kScheduleTax, {-1e7, 1e7}},
+        {kScheduleTaxTopBracket, {-1e7, 1e7}},
+        // The ratios.
+        {kEPS, {-100, 100}}, // dollars per share
+        {kInvTurnover, {0.02, 200}},
+        {kCurrentRatio, {0.1, 20}},
+        {kWorkCapital, {5e3, 2e7}},
+        {kQuickRatio, {0.02, 20}},
+        {kTotalDebtAssetsRatio, {0.02, 10}},
+        {kTotalDebtEquity, {0.02, 20}},
+        {kReturnOnEquity, {-5, 5}},
     }};
+    static_assert(kQuantityCount == 50, "the stored record holds fifty quantities");
+    static_assert(cfsa::InIndexOrder(kRanges), "one range per quantity, in index order");
+    static_assert(cfsa::RangesRunUpward(kRanges), "a range runs from its low end to its high one");
     r.PassedOverId(m_templateId);
-    for (int k = 0; k < kQuantityCount; ++k) {
-        r.Single(this->*Field(k), kRanges[static_cast<std::size_t>(k)]);
+    for (const RangeRow& row : kRanges) {
+        r.Single(this->*Field(row.quantity), row.range);
     }
     r.Integer(m_CorpIdx);
 }
